When the host shows an update in its progress window, a transfer whose total is above 2147483647 bytes gets a wrong bar. Position and maximum are cut to 32 bits separately, so at 3000000000 of 6000000000 bytes the window receives two equal numbers and looks finished with half the file still to come.

The window should show the true proportion for such totals, and should reach its maximum only when the transfer has reached its total. Progress with a total that fits in 32 bits, or with an unknown total, must arrive as it does today.

The engine hands its progress to the lambdas in BindEvents as two 64-bit counts, done and total, while TTaskReporter::Log takes a 32-bit position and a 32-bit maximum. Today each count goes through Clamp32 separately. That function does what its comment promises, since a large count saturates instead of turning negative. The comment only considers one number, though, and a progress report is a pair in which the ratio is what matters.

The ratio is lost as soon as total is above INT32_MAX. Take done = 3000000000 and total = 6000000000. Both exceed 2147483647, so the host receives 2147483647 of 2147483647, which is a full bar at the halfway point. It stays full for the remaining 3000000000 bytes. Before that the bar is wrong as well: at 1500000000 bytes the position passes through unchanged while the maximum is cut to 2147483647, so about 70 percent is shown where 25 percent is true.

THttpFetchOptions sets MaxBytes to 1 << 30 by default, which is below the 32-bit limit, so the fault mostly concerns an install that raises that limit. I still think it belongs here. The existing comment already uses 3000000000 as its example, so counts of that size are clearly expected to reach this conversion, and it is the only step between the engine's 64-bit counts and the host's 32-bit ones.

Widening the host's numbers is not an option, because the log call-back is a C contract between the host and its plug-ins and its positions are int32_t. Sending percentages or kilobytes for every transfer would also repair the ratio, but it would change the numbers for ordinary downloads, and a host may print them as bytes. I therefore scale only when total does not fit, and leave the other pairs exactly as Clamp32 gives them now.

For a total that is too large, I divide both counts by one divisor, total / INT32_MAX + 1. This is a simple whole number that is certain to bring the total into range, and it needs no loop and no floating point. For 6000000000 the divisor is 3, so the maximum becomes 2000000000 and the position at 3000000000 bytes becomes 1000000000. That is exactly half, where the present lines report completion.

Rounding needs some care, because a window may treat position equal to maximum as finished. If both values were rounded down, 6000000000 of 6000000001 bytes would give 2000000000 for each, one byte too early. I round the maximum up and the position down, which gives 2000000000 of 2000000001 for that pair. In general, a done count below total always lands below the maximum, and a done count that has reached total is given the maximum directly.

The rounding up is written as (total - 1) / divisor + 1 instead of adding divisor - 1 to total first, so it cannot overflow even for a total near the top of the 64-bit range. The result still fits in 32 bits, because total is smaller than divisor times INT32_MAX. When done runs past a large total, the position stops at the maximum. The present lines also send two equal numbers in that case, so nothing there becomes stranger than it was.

A total of 0 means that the size is unknown, and then there is no ratio to preserve. Such a pair takes the first branch, so 3000000000 with total 0 still arrives as 2147483647 with 0. The same branch covers ordinary transfers: 500 of 1000 stays 500 of 1000, and a total of exactly 2147483647 is sent unscaled. Clamp32 therefore keeps its job for single counts, but its comment has to say when saturation is still the right answer.

Both window lambdas need the same treatment, so I put the conversion and the Log call into one small function in the unnamed namespace and let each lambda pass its own message. OnDownloadProgress counts files according to the plug-in contract, so it will hardly ever get near the limit, but two different rules for the same kind of report would only invite the next mistake. The windowShown_ check stays in the lambdas, and the prefixes and the RV_TASK_PROGRESS kind are unchanged. As the helpers are local to this unit, the class declaration needs no change.

OnProgress sits further up than these two and also sends a position and a maximum. Its parameters are already int, so there is nothing to scale, and I leave its call alone. A short comment there says so, because a reader who sees the other two scaled will otherwise wonder whether this one was forgotten. The file's opening comment also gets a sentence about the scaling, since it describes how the engine's events become reports.

A test should check the pairs that the log call-back receives while the window is shown. Useful cases are 3000000000 of 6000000000, which must give 1000000000 of 2000000000, and 6000000000 of 6000000001, which must stay below its maximum. A finished large transfer must give equal numbers, while 500 of 1000 and a large count with total 0 must come through as they do now. Since the helpers are local, such a test needs a way to make the engine report large counts without moving that many bytes; whether the existing test set-up offers one still has to be checked.

@@ -3,10 +3,14 @@
  * RunUpdate and DownloadOne copy the settings into http_, apply the proxy and start the engine,
  * whose events come back through the lambdas set in BindEvents. Exceptions of the engine end here:
  * the caller gets a result and reads the text from LastError.
+ * The engine counts in 64 bits and the host in 32: progress with a larger total is scaled down,
+ * position and maximum by the same divisor, so that the host's window shows the true proportion.
  */
 #include "plugins/update/EUpdater.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/base/DebugTrace.h"
 #include "plugins/update/engine/DiskStamp.h"
@@ -14,10 +18,37 @@
 namespace rv {
 namespace {
 
-// Host positions are 32 bits wide, so byte counts saturate: 3000000000 becomes 2147483647 instead
-// of turning negative.
+// Host positions are 32 bits wide, so a single count saturates: 3000000000 becomes 2147483647
+// instead of turning negative. This suits a count whose total is unknown or small; with a total
+// above 32 bits it would make both numbers equal, see ScaleProgress.
 std::int32_t Clamp32(std::int64_t value) {
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
+}
+
+// A position and its maximum as the host takes them.
+struct THostProgress {
+  std::int32_t Pos;
+  std::int32_t Max;
+};
+
+// Brings done of total into the host's range. A total that fits (0, unknown, included) is passed
+// on unscaled. A larger one is divided together with done: 3000000000 of 6000000000 becomes
+// 1000000000 of 2000000000.
+THostProgress ScaleProgress(std::int64_t done, std::int64_t total) {
+  if (total <= INT32_MAX) return {Clamp32(done), Clamp32(total)};
+  const std::int64_t divisor = total / INT32_MAX + 1;
+  // The maximum is rounded up and the position down, so that Pos equals Max only once done has
+  // reached total. Subtracting first keeps the rounding from overflowing.
+  const std::int64_t max = (total - 1) / divisor + 1;
+  const std::int64_t pos = done >= total ? max : done / divisor;
+  return {Clamp32(pos), Clamp32(max)};
+}
+
+// Sends one progress report for the host's window; msg starts with one of the window prefixes.
+void LogWindowProgress(const TTaskReporter& reporter, const std::string& msg, std::int64_t done,
+                       std::int64_t total) {
+  const THostProgress progress = ScaleProgress(done, total);
+  reporter.Log(progress.Pos, progress.Max, msg, RV_TASK_PROGRESS);
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     if (IncludeDebugInfoInLog) reporter_.Log(line, RV_TASK_LOG_LINE | RV_TASK_DEBUG);
     Norv_DebugStr(line);
   };
+  // These positions are ints already and need no scaling, unlike the 64-bit counts further down.
   http_.OnProgress = [this](int pos, int max, const std::string& msg, int kind) {
     reporter_.Log(pos, max, msg, static_cast<std::uint8_t>(kind));
   };
@@ -44,10 +76,10 @@
     if (windowShown_) reporter_.Log(-1, -1, RV_TASK_STATUS_PREFIX + text, RV_TASK_PROGRESS);
   };
   http_.OnDownloadProgress = [this](const std::string& text, std::int64_t done, std::int64_t total) {
-    if (windowShown_) reporter_.Log(Clamp32(done), Clamp32(total), RV_TASK_FILES_PREFIX + text, RV_TASK_PROGRESS);
+    if (windowShown_) LogWindowProgress(reporter_, RV_TASK_FILES_PREFIX + text, done, total);
   };
   http_.OnFileProgress = [this](const std::string&, std::int64_t done, std::int64_t total) {
-    if (windowShown_) reporter_.Log(Clamp32(done), Clamp32(total), RV_TASK_FILE_PREFIX, RV_TASK_PROGRESS);
+    if (windowShown_) LogWindowProgress(reporter_, RV_TASK_FILE_PREFIX, done, total);
   };
 }
 
